The expected messages in the Windows name_problem test repeat the same wording row after row. The sentence about a device name, the one about a name part ending in a dot or a blank, and the one about a forbidden character are each typed out in full, so the few characters that differ are hard to spot and a rewording means many identical corrections. Please state the wording of these three messages once each, and make the check for the start of a message readable without an explanation. A mismatch should also show the expected text. Every path must stay checked as strictly as now.

The table of refused paths pairs each path with the text that the result of name_problem must start with. Nine rows spell out " names the device ..., not a file", three spell out " has a name part ending in a dot or a blank (...)", and six spell out " holds the character ...". In each group only one small piece varies: the device, the offending name part or the character. That piece is what the row is really about, and it is the hardest thing to see in the line.

The ending rows show this best. The row for "sub.\\relat.txt" expects the blamed part to be "sub.", not the whole path, while the row for "relat.txt." expects "relat.txt.". That difference matters, because it pins which part of the path gets blamed. Today it sits at the far end of a long literal, between escaped quotes. If the wording of one message changes, the same correction also has to be made in every row of its group.

I want each of the three sentences written once, with the varying piece as an argument. Three small functions above the test do this: names_device, ends_in_dot_or_blank and holds_character. A row then reads as a path and the thing it is refused for. The functions build their text from literals in the test, not from anything in the platform layer, so an unintended rewording of name_problem still fails the test.

One alternative is to add a column for the kind of refusal and assemble the text in the loop. That needs an enumeration, a switch and an extra field that means nothing for accepted names, which is more machinery than the repetition costs. Another is to shorten the expected texts to a prefix such as " names the device", but that would loosen the checks, since the row would no longer say which device is named. Functions that return the complete text keep every row exactly as strict.

I leave the rows for " holds ':'" as they are. That text is short, both rows have it in full, and it has no varying piece, so a function would only hide it. The control character row is also a fixed text that occurs once among these lines. It differs from the " holds the character " rows in that it does not quote the character, so it must not go through holds_character.

Two examples confirm that the expected values stay the same. For "con.txt" the present literal is " names the device con, not a file", and names_device("con") returns those same characters. For "sub.\\relat.txt" the present expectation is the ending sentence followed by (\"sub.\"), and ends_in_dot_or_blank("sub.") puts the same quotes and parentheses around sub. and yields the same string. The leading blank belongs to the text, because the message follows the quoted name, so each function keeps it.

A few rows need care. The letter case of the device is part of the expectation: "Aux.dat.txt" expects Aux and "aux\\relat.txt" expects aux, so each row keeps its own spelling. For "nul .txt" the device is nul without the blank. In "COM\xB9" the hexadecimal escape is ended by the comma in the present literal and by the closing quote in the argument, so it denotes the same single byte in both. The quote character becomes a plain '"' argument, which also removes one escape.

The comparison itself has a similar awkwardness. The loop calls problem.rfind(c.problem, 0) and compares the result with 0u, and it needs a two-line comment to explain why that means "begins with". std::string has starts_with since C++20, and the header under test already relies on that standard, with std::span and a defaulted operator==. Both forms are true for exactly the same strings, so the check loses no strictness. The branch for an empty c.problem has to stay, because every string starts with the empty string and an accepted name must give exactly "".

Failure output deserves a thought as well. If name_problem returned an empty string for "con.txt", the present check would print the npos value against 0, along with the path and what it gave, but not the value of the expected text. With the rows now calling functions, the full sentence is also no longer in the table to look up. So I append c.problem to the streamed message, and a mismatch then shows the path, the actual message and the expected start together. This output appears only when a row fails.

No new test case is needed, since the paths and the expected strings stay as they are and the table itself is what pins the behaviour. What has to hold is that all eighteen rewritten rows keep their path and order, and that each argument is the piece that stood in the old literal. No new include is needed either, because the functions use only std::string. They are called by this test alone, so I put them directly above its comment.

@@ -41,6 +41,20 @@
     }
 }
 
+// The messages that several rows of the next test expect, as they follow the quoted name; each
+// takes the piece that differs from row to row.
+std::string names_device(const std::string& device) {
+    return " names the device " + device + ", not a file";
+}
+
+std::string ends_in_dot_or_blank(const std::string& part) {
+    return " has a name part ending in a dot or a blank (\"" + part + "\")";
+}
+
+std::string holds_character(char character) {
+    return std::string(" holds the character ") + character;
+}
+
 // Only the exact device names count, so console.txt and COM0 are accepted, while a device name
 // followed by an extension or by trailing blanks is refused, in any letter case and in any part of
 // the path.
@@ -58,36 +72,36 @@
         {"rel\xE1t\xF3rio.txt", ""},  // ISO 8859-1 letters
         {"console.txt", ""},
         {"COM0", ""},
-        {"con.txt", " names the device con, not a file"},
-        {"NUL", " names the device NUL, not a file"},
-        {"Aux.dat.txt", " names the device Aux, not a file"},
-        {"sub\\prn", " names the device prn, not a file"},
-        {"nul .txt", " names the device nul, not a file"},
-        {"lpt9.log", " names the device lpt9, not a file"},
-        {"COM\xB9.txt", " names the device COM\xB9, not a file"},
-        {"conin$", " names the device conin$, not a file"},
-        {"aux\\relat.txt", " names the device aux, not a file"},
-        {"relat.txt.", " has a name part ending in a dot or a blank (\"relat.txt.\")"},
-        {"relat.txt ", " has a name part ending in a dot or a blank (\"relat.txt \")"},
-        {"sub.\\relat.txt", " has a name part ending in a dot or a blank (\"sub.\")"},
+        {"con.txt", names_device("con")},
+        {"NUL", names_device("NUL")},
+        {"Aux.dat.txt", names_device("Aux")},
+        {"sub\\prn", names_device("prn")},
+        {"nul .txt", names_device("nul")},
+        {"lpt9.log", names_device("lpt9")},
+        {"COM\xB9.txt", names_device("COM\xB9")},
+        {"conin$", names_device("conin$")},
+        {"aux\\relat.txt", names_device("aux")},
+        {"relat.txt.", ends_in_dot_or_blank("relat.txt.")},
+        {"relat.txt ", ends_in_dot_or_blank("relat.txt ")},
+        {"sub.\\relat.txt", ends_in_dot_or_blank("sub.")},
         {"relat.txt:stream", " holds ':'"},
         {"sub\\C:relat.txt", " holds ':'"},
-        {"rel?.txt", " holds the character ?"},
-        {"*.txt", " holds the character *"},
-        {"a<b", " holds the character <"},
-        {"a>b", " holds the character >"},
-        {"a|b", " holds the character |"},
-        {"a\"b", " holds the character \""},
+        {"rel?.txt", holds_character('?')},
+        {"*.txt", holds_character('*')},
+        {"a<b", holds_character('<')},
+        {"a>b", holds_character('>')},
+        {"a|b", holds_character('|')},
+        {"a\"b", holds_character('"')},
         {"a\rb", " holds a control character"},
         {"\\\\.\\COM1", " is a device or extended path"},
         {"\\\\?\\C:\\relat.txt", " is a device or extended path"},
     };
     for (const auto& c : cases) {
-        // rfind with position 0 finds the expected text only at the start, so 0 means the problem
-        // begins with it; the rest of the message is free.
+        // Only the start of the message is fixed; the rest of it is free.
         const std::string problem = detail::name_problem(c.path);
         if (c.problem.empty()) EXPECT_EQ(problem, "") << c.path;
-        else EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.path << " gave " << problem;
+        else EXPECT_TRUE(problem.starts_with(c.problem))
+            << c.path << " gave " << problem << "\nexpected start: " << c.problem;
     }
 }
 
